The repeated GO benchmark always runs on the element table, although its working directory also holds a compound table. It also loads the same file again on every iteration. That leaves two everyday uses without a figure: GO on a compound table, and choosing the other table before pressing GO.

Please add benchmarks for both, run like the existing repeated GO and held in the ratio report against drawing the chart alone. Each should be skipped with an error if GO gives a message, the row list is not full, or the table chosen last is not of the expected kind. The existing benchmarks keep their names and goals.

`MainWindowRun` prepares the main window for a benchmark, and its constructor ends with `form_->File1->SetListIndex(0)`. That selects the first row of the element list, so every benchmark that builds a `MainWindowRun` starts from the element table. The directory it works in also holds `qec/Water, liquid.qec`, but nothing in this setup selects it. The compound list is therefore filled and then left alone.

`BM_Go_vs_DrawChart` inherits that choice. It presses GO once to get the chart window shown, then times `Command2_Click` followed by `platform::DoEvents()` in a loop. Nothing is chosen inside the loop, so each iteration loads the file that the previous one loaded and fills the list with the same rows. That is a fair figure for GO by itself, but a user normally picks another table between two GOs. The click on a file list, and whatever the window does in response, is never part of the measured time.

I need two more measurements: GO on the compound table, and a choice followed by GO with the two tables taking turns. Both need a way to say which table is meant. A two-valued enum, `Chosen`, is enough. A bool parameter would also work, but `MainWindowRun run(state, true)` says nothing to a reader, while `Chosen::Compound` does.

The constructor takes the `Chosen` value with `Chosen::Element` as its default, so code that passes only `state` still gets the element table. The selection itself moves into a `Choose` member, because the alternating benchmark has to select inside its loop as well as at setup. `Choose` picks `File1` or `File2` and sets `ListIndex` to 0 on it. Each folder holds one table, so row 0 is the right row in both lists.

The alternating benchmark depends on one property of the list control. After the first two rounds, both file lists already have row 0 selected, and `Choose` sets the same index again. In this program, setting `ListIndex` raises `Click` even for the row that is already selected, so the choice takes effect every time. Without that, the loop would silently go back to reloading one table, which is exactly the gap it is meant to close.

For GO on the compound table, I turn the existing body into `TimeGo(state, table)` and leave `BM_Go_vs_DrawChart` as a one-line call to it with `Chosen::Element`. `BM_GoCompound_vs_DrawChart` is the same call with `Chosen::Compound`. The two figures then come from the same code and differ in the table alone. I considered `BENCHMARK_CAPTURE` with two cases, but it would append a case name to the existing benchmark's name. The goal entry `{"BM_Go_vs_DrawChart", 3}` and any filter someone uses on the command line rely on the present name, so I keep it.

The check after the loop needs to become stricter. Today it looks at the messages and at the count of 122 rows. Every table has 122 data rows, so the count cannot tell one table from the other. If `Choose` ever failed to take effect, the compound benchmark would report a plausible time for the wrong file. `GoWentWell` therefore also looks at `Module1::MaterialFile`, which holds the relative path of the table chosen last.

Two example values show the difference. With `qe/26-Fe.qe` chosen, no messages and 122 rows, the present condition accepts the run, and so does `GoWentWell(Chosen::Element)`, because the path ends in `.qe`. With the same state, `GoWentWell(Chosen::Compound)` is false, because the path does not end in `.qec`, and the benchmark is skipped with "GO failed". With `qec/Water, liquid.qec` chosen the answers swap, since a path that ends in `.qec` does not end in `.qe`. I compare the ending and not the whole path, so the check does not depend on how the window writes the folder part.

`BM_ChooseAndGo_vs_DrawChart` presses GO once on the element table before timing, as the other GO benchmark does, so the chart window already exists. Each iteration then switches `table`, chooses it, presses GO and handles the waiting events. The first timed iteration is therefore on the compound table, the second on the element table, and so on. The switch is a comparison of two enum values, which is negligible beside a table load. I leave the choice inside the timed part on purpose and do not use `PauseTiming`, because the choice is what this benchmark adds. After the loop, `table` still holds the last choice, so `GoWentWell(table)` is right for an odd or an even number of iterations. It confirms the last round's table and, through the collected messages, that no round complained.

Both new benchmarks are held against `DrawChart` alone, the baseline the existing GO uses. A separate baseline for the compound table would be a little purer, since its curves differ. Both tables have the same number of rows, though, so the drawing cost is probably close, and a shared denominator makes the three GO ratios directly comparable. The names need nothing more than the `_vs_DrawChart` ending for the report to find the baseline. I set both goals to 3, the same as for the present GO: a compound table should cost no more than an element table, and a choice should be cheap beside a load. Whether that holds for the choice still has to be checked on a real run. The report only prints whether a goal is met, so a wrong guess breaks nothing.

The registrations repeat the settings of the existing GO: milliseconds, a minimum time of 0.5 seconds, five repetitions and aggregates only. The opening comment counts "the first three" measurements, which no longer fits, so I reword it to name the GO variants and the mouse move. The class comment also changes, because the element table is now the default and not the only choice. What a run should confirm is that both new benchmarks appear in the ratio report without being skipped, and that `BM_Go_vs_DrawChart` still appears under its own name.

@@ -1,7 +1,8 @@
-// GO end to end on a real table (load, fill the list, draw the chart, show), offscreen, repeated
-// and the first after start; one mouse move through the main window; and the time from process
-// start to the main window shown, through the start probe. Each of the first three is held
-// against a baseline of the same run (its name follows "_vs_"): DrawChart alone, and the mouse
+// GO end to end on a real table (load, fill the list, draw the chart, show), offscreen: repeated
+// on an element table, on a compound table and on the two by turns, each chosen first, and the
+// first after start; one mouse move through the main window; and the time from process start to
+// the main window shown, through the start probe. Each GO and the mouse move are held against a
+// baseline of the same run (its name follows "_vs_"): DrawChart alone, and the mouse
 // move of the chart window alone; the start beside 200 user tables is held against the start
 // beside none, with the session's runtime folder and without one.
 #include <benchmark/benchmark.h>
@@ -54,11 +55,19 @@
                        root.filePath(QStringLiteral("qec/Water, liquid.qec")));
 }
 
-// The main window in a working directory with real tables, the element table chosen; gone,
-// with the working directory restored, at the end of the benchmark.
+// Which of the working directory's two tables is chosen in the main window.
+enum class Chosen {
+    Element,   // the one in File1
+    Compound,  // the one in File2
+};
+
+// The main window in a working directory with real tables, one of them chosen (the element
+// table unless told otherwise); gone, with the working directory restored, at the end of the
+// benchmark.
 class MainWindowRun {
   public:
-    explicit MainWindowRun(benchmark::State& state) : previous_(QDir::currentPath()) {
+    explicit MainWindowRun(benchmark::State& state, Chosen chosen = Chosen::Element)
+        : previous_(QDir::currentPath()) {
         if (!dir_.isValid() || !MakeWorkDir(dir_)) {
             state.SkipWithError("the built tables are not found (build/<preset>/tables)");
             return;
@@ -68,7 +77,19 @@
         form_ = &platform::Instance<alpharange::Form1>::Get();
         form_->show();
         platform::DoEvents();
-        form_->File1->SetListIndex(0);
+        Choose(chosen);
+    }
+    // Chooses table in its file list, as a click on its row does; also when it is chosen already.
+    void Choose(Chosen table) {
+        auto* list = table == Chosen::Element ? form_->File1 : form_->File2;
+        list->SetListIndex(0);
+    }
+    // After GO on table: no message came, the row list is full, and the file chosen last is of
+    // the table's kind (every table has as many rows, so the list alone does not tell).
+    bool GoWentWell(Chosen table) const {
+        return messages.isEmpty() && form_->List1->ListCount() == alpharange::TableRows &&
+               alpharange::Module1::MaterialFile.ends_with(table == Chosen::Element ? ".qe"
+                                                                                    : ".qec");
     }
     ~MainWindowRun() {
         platform::Instance<alpharange::Form1>::Discard();
@@ -105,20 +126,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Go_vs_DrawChart(benchmark::State& state) {
+// GO again and again on the same table.
+void TimeGo(benchmark::State& state, Chosen table) {
+    MainWindowRun run(state, table);
+    auto* form = run.form();
+    if (!form) return;
+    form->Command2_Click();  // the chart window shown
+    platform::DoEvents();
+    for (auto _ : state) {
+        form->Command2_Click();
+        platform::DoEvents();  // the list and the chart window painted
+    }
+    if (!run.GoWentWell(table)) state.SkipWithError("GO failed");
+}
+
+void BM_Go_vs_DrawChart(benchmark::State& state) { TimeGo(state, Chosen::Element); }
+BENCHMARK(BM_Go_vs_DrawChart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GoCompound_vs_DrawChart(benchmark::State& state) { TimeGo(state, Chosen::Compound); }
+BENCHMARK(BM_GoCompound_vs_DrawChart)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The other table chosen, then GO: the two tables by turns, so that each GO loads another file
+// than the one before it. The choice is part of the figure.
+void BM_ChooseAndGo_vs_DrawChart(benchmark::State& state) {
     MainWindowRun run(state);
     auto* form = run.form();
     if (!form) return;
     form->Command2_Click();  // the chart window shown
     platform::DoEvents();
-    for (auto _ : state) {
+    Chosen table = Chosen::Element;
+    for (auto _ : state) {
+        table = table == Chosen::Element ? Chosen::Compound : Chosen::Element;
+        run.Choose(table);
         form->Command2_Click();
         platform::DoEvents();  // the list and the chart window painted
     }
-    if (!run.messages.isEmpty() || form->List1->ListCount() != 122)
-        state.SkipWithError("GO failed");
-}
-BENCHMARK(BM_Go_vs_DrawChart)
+    if (!run.GoWentWell(table)) state.SkipWithError("GO failed");
+}
+BENCHMARK(BM_ChooseAndGo_vs_DrawChart)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -430,6 +483,8 @@
     alpharange::bench::RunWithRatios(
         count, args.data(),
         {{"BM_Go_vs_DrawChart", 3},
+         {"BM_GoCompound_vs_DrawChart", 3},
+         {"BM_ChooseAndGo_vs_DrawChart", 3},
          {"BM_GoFirstAfterStart_vs_DrawChart", 6},
          {"BM_MouseMoveThroughMainWindow_vs_ChartOnlyMouseMove", 2.5},
          {"BM_StartBesideUserTables/runtime_dir/200", 1.1,
